When a new window takes its preferences, the fill box is written twice: first as the inverse of OnlyFillLetters, then as the inverse of UseAsFill. The right result depends only on the second write coming last, and a comment has to explain that. Please make the new-window path and the settings step of Apply each decide the fill box once, from its own key. The settings they have in common should still be stated in one place, arranged by subject instead of in one long run. Every document must end up with the same values as today.

The two public functions here look independent, but applyNewWindowPreferences is built on applyPreferenceSettings. It runs that step, then the letter sets, then writes EditField3 and EditField4, and finally writes CBFillUsed. The settings step has already written CBFillUsed by then, from a different key. A new window therefore always stores a fill box value from a key that is not its own and overwrites it a few statements later.

The result is right today, but only because of statement order. If someone moves the `CBFillUsed = !values.UseAsFill` assignment above the call to applyPreferenceSettings, perhaps to keep the plain assignments together, the code still compiles and the new window silently follows OnlyFillLetters. The existing comment warns about this. I would rather have a structure in which the order of these statements does not matter for the fill box, because then the warning is unnecessary.

The difference between the keys is intentional and has to survive. The preference values carry OnlyFillLetters and UseAsFill as two separate flags that may disagree. A new window uses the inverse of UseAsFill, while the settings step that Apply runs uses the inverse of OnlyFillLetters. So the fill box is the one setting in that long function that the two paths do not really share. The sensible cut is to take it out of the common part and let each public function write it.

Take stored values with OnlyFillLetters true and UseAsFill false. At present a new window first gets CBFillUsed false from the settings step, and then true from its own last line. With the new structure the shared part leaves CBFillUsed alone, and applyNewWindowPreferences writes true once. Calling applyPreferenceSettings on its own with the same values gives false both now and afterwards. With the two flags swapped, a new window goes from true to false today and simply receives false afterwards, while applyPreferenceSettings gives true in both versions.

I considered two other ways. Passing the fill value as a parameter of applyPreferenceSettings would change a signature that the header declares and that the tests call with two arguments. Moving the OnlyFillLetters assignment out to applyPreferences would break anyone who calls applyPreferenceSettings directly and expects the fill box to be set, which its header comment promises. A file-local applySharedSettings avoids both problems: the public functions keep their signatures and their results, and only the way they are composed changes.

Since the common part becomes a function of its own, it is also worth dividing it by subject. The present body runs from Mac codes through fonts to case buttons and lengths with no break, and the fill box sits between the instruction font size and theFontSpacing, where it is easy to overlook. I split it into applyMacCodes, applyTextLayout and applyPuzzleOptions. The blank lines under the printed word list go with the fonts and spacing, because they also concern how text is laid out. The case buttons, the duplicate and solution boxes, the directions and the lengths form the last group. All of these are plain assignments from a const PreferenceValues into separate members, so grouping them cannot change what a document ends up with.

The letter sets must stay out of the shared part. The header describes Apply as two steps so that a word list rebuilt between them still uses the document's old letter rules. If applySharedSettings also wrote the letter sets, applyPreferenceSettings would write them too early and that rebuild would see the new rules. So applyNewWindowPreferences keeps its separate call to applyPreferenceLetterSets, and applyPreferenceSettings does not gain one. The size fields also remain in the new-window function only, because grid size is a default for new documents and Apply leaves it alone. A Height of 15 and a Width of 20 still become the texts "15" and "20" there.

The helpers have to be declared before the public functions that use them, so applyNewWindowPreferences moves below them, next to applyPreferenceSettings. That puts the two fill box rules close together, which makes the difference easy to see. The comment at the top of the file says that the new window's fill box replaces the one from the settings step. That stops being true, so it has to describe the shared part and the two keys instead. Nothing in the header needs to change, since its comments describe the resulting values and those stay the same.

A test should pin the case where the keys disagree, in both directions: after applyNewWindowPreferences the fill box is the inverse of UseAsFill, and after applyPreferenceSettings it is the inverse of OnlyFillLetters. Values where both flags are equal would not detect a mix-up. A check that applyPreferenceSettings leaves the height and width texts and the letter sets untouched would guard the other boundary of the shared part. Such tests should pass before and after this work, which is right for a restructuring that is meant to preserve every result.

@@ -1,7 +1,8 @@
 /*
- * Copies stored preference values into a document's members. A new window runs both apply steps,
- * then sets the size fields and the fill box. The fill box it writes replaces the one the settings
- * step wrote. applyPreferences, on an open document, copies the whole document first. It then
+ * Copies stored preference values into a document's members. The settings that a new window and an
+ * open document take alike are written by applySharedSettings. The fill box is not among them: each
+ * of the two reads it from a key of its own and writes it once.
+ * applyPreferences, on an open document, copies the whole document first. It then
  * writes the settings and lets the display list follow a changed case or changed lengths while the
  * old letter rules still hold. The letter sets are written last, and a whole-document comparison
  * with the copy decides whether anything a file holds changed.
@@ -16,21 +17,18 @@
 static_assert(PreferenceValues::kDirectionFlags == kDirectionCount);
 static_assert(PreferenceValues::kLengthFlags == kLengthFlagCount);
 
-void applyNewWindowPreferences(PuzzleDocument& document, const PreferenceValues& values) {
-    applyPreferenceSettings(document, values);
-    applyPreferenceLetterSets(document, values);
-    document.EditField3 = QString::number(values.Height);
-    document.EditField4 = QString::number(values.Width);
-    // Written after applyPreferenceSettings, so the inverse of UseAsFill replaces the inverse of
-    // OnlyFillLetters that step wrote.
-    document.CBFillUsed = !values.UseAsFill;
-}
+namespace {
 
-void applyPreferenceSettings(PuzzleDocument& document, const PreferenceValues& values) {
+// The codes stamped on exported text files.
+void applyMacCodes(PuzzleDocument& document, const PreferenceValues& values) {
     document.styledMacCreator = values.styledMacCreator;
     document.styledMacType = values.styledMacType;
     document.plainMacCreator = values.plainMacCreator;
     document.plainMacType = values.plainMacType;
+}
+
+// The fonts with their sizes, the cell spacing and the lines left below the printed word list.
+void applyTextLayout(PuzzleDocument& document, const PreferenceValues& values) {
     document.eSpaceUnderList = values.ESBWords;
     document.theFont = values.FontName;
     document.theFontSize = values.FontSize;
@@ -40,8 +38,11 @@
     document.theTitleFontSize = values.TitleFontSize;
     document.theInstructionFont = values.InstructionFontName;
     document.theInstructionFontSize = values.InstructionFontSize;
-    document.CBFillUsed = !values.OnlyFillLetters;
     document.theFontSpacing = values.FontSpacing;
+}
+
+// The case buttons, the check boxes both paths read from the same key, directions and lengths.
+void applyPuzzleOptions(PuzzleDocument& document, const PreferenceValues& values) {
     document.RadioButton1 = values.UCase;
     document.RadioButton2 = values.LCase;
     document.RadioButton3 = values.MCase;
@@ -49,6 +50,30 @@
     document.CBShowSolution = values.ShowSolution;
     document.dirCheck = values.Directions;
     document.CBLength1 = values.Lengths;
+}
+
+// Leaves out the fill box, whose key differs between the callers, and the letter sets, which are
+// a step of their own.
+void applySharedSettings(PuzzleDocument& document, const PreferenceValues& values) {
+    applyMacCodes(document, values);
+    applyTextLayout(document, values);
+    applyPuzzleOptions(document, values);
+}
+
+} // namespace
+
+void applyNewWindowPreferences(PuzzleDocument& document, const PreferenceValues& values) {
+    applySharedSettings(document, values);
+    applyPreferenceLetterSets(document, values);
+    document.EditField3 = QString::number(values.Height);
+    document.EditField4 = QString::number(values.Width);
+    // A new window's own key; applyPreferenceSettings reads OnlyFillLetters instead.
+    document.CBFillUsed = !values.UseAsFill;
+}
+
+void applyPreferenceSettings(PuzzleDocument& document, const PreferenceValues& values) {
+    applySharedSettings(document, values);
+    document.CBFillUsed = !values.OnlyFillLetters;
 }
 
 void applyPreferenceLetterSets(PuzzleDocument& document, const PreferenceValues& values) {
